The fixtures in initTestCase repeat their own recipes. Zip archives spell out format and filter by hand although archive_text already offers a shorter way to build one, and truncated files each restate the same halving arithmetic. Please remove that repetition, so that a reader sees what each fixture contains rather than how it is packed. Fixture names, contents and the expected rows must stay as they are.

Seven times, initTestCase builds a zip by calling Packed with ARCHIVE_FORMAT_ZIP and ARCHIVE_FILTER_NONE: for inner, export.zip, deep.zip and the mid.zip inside it, broken.zip, damaged and tree/a/y.zip. The two constants say nothing specific to any of these fixtures, yet they push the entries onto continuation lines. That is worst in deep.zip, where the nesting is the point and the constants appear twice. The truncated fixtures have a similar problem: cut.left(cut.size() / 2) is written once for cut.gpx.gz and again for the entry 2.fit.gz in broken.zip, and tar.left(tar.size() / 2) repeats the same arithmetic for cut.tar.gz.

For the zips, the helper already exists. Zipped in archive_text takes the list of entries and returns Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, entries), so switching to it passes the same arguments to the same function. I leave the Packed calls for the tar and raw formats alone, because there the format and filter are what distinguish one fixture from another. This includes inner.tar inside damaged, which has no filter but is a tar, so Zipped would be wrong for it.

For the halving, I add a small firstHalf function to the anonymous namespace beside write. The name cut currently holds the whole gzip stream, which is misleading, since both of its uses halve it. If cut holds the half from the start, cut.gpx.gz and 2.fit.gz can both use it directly, and the comment about half of a gzip stream then describes the variable itself. The tar.gz variable exists only so that its size can be taken, so it can go once firstHalf wraps the Packed call. I keep firstHalf local instead of putting it in archive_text, because truncation concerns these fixtures and the shared header should not have to change for it.

The rounding has to stay the same, because the truncation rows depend on where the data stops. For a stream of 101 bytes, cut.left(cut.size() / 2) gives the first 50 bytes today, and firstHalf gives the same 50 bytes, since it uses the same left call and the same integer division. One mistake to avoid is halving twice: with cut already shortened, leaving the old expression in broken.zip would store 25 bytes of those 101 instead of 50. For tree/a/y.zip, the entries w.gpx and x.gpx reach Packed in the same order with the same format and filter as before.

The damaged archive needs the most care, because a byte a third of the way in is flipped afterwards, so its layout matters. Its entries, their order and the packing arguments do not change, so the flip should still land in the same part of the archive. No new row is needed, since the fixtures keep their meaning. The existing rows for nested, broken, damaged and truncated inputs should pin this down, and they must pass with their expected texts unchanged.

@@ -35,6 +35,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What is left of a file whose writing or copying stopped halfway.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
 }
 
 // Each input as "name = bytes", or "name ! error" when it cannot be read
@@ -122,12 +128,11 @@
     // a bare bzip2 or xz stream.
     write("ride.tcx.bz2", Packed(ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_BZIP2, {{"data", "bz"}}));
     write("ride.fit.xz", Packed(ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_XZ, {{"data", "xz"}}));
-    const QByteArray inner = Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, {{"a.gpx", "a"}});
+    const QByteArray inner = Zipped({{"a.gpx", "a"}});
     // One archive mixes a folder entry, a hidden entry, an entry under __MACOSX, a gzipped entry
     // and a nested zip. The row expects only the three readable files, with inner.zip unpacked a
     // second time.
-    write("export.zip", Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
-                               {{"activities/", {}},
+    write("export.zip", Zipped({{"activities/", {}},
                                 {"activities/1.fit.gz", Gzipped("one")},
                                 {"activities/2.gpx", "two"},
                                 {"activities/.3.gpx", "hidden"},
@@ -138,28 +143,23 @@
                  {{"./", {}}, {"./b.tcx", "bee"}, {"./c.gpx.gz", Gzipped("sea")}}));
     // Three levels deep: the outer zip, mid.zip and x.gpx.gz. The row expects the innermost one to
     // be refused as too deep.
-    write("deep.zip", Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
-                             {{"mid.zip", Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
-                                                 {{"x.gpx.gz", Gzipped("deep")}})}}));
+    write("deep.zip", Zipped({{"mid.zip", Zipped({{"x.gpx.gz", Gzipped("deep")}})}}));
     // Half of a gzip stream of 100000 bytes: the header is intact, but the data stops partway.
-    const QByteArray cut = Gzipped(QByteArray(100000, 'x'));
-    write("cut.gpx.gz", cut.left(cut.size() / 2));
+    const QByteArray cut = firstHalf(Gzipped(QByteArray(100000, 'x')));
+    write("cut.gpx.gz", cut);
     // Starts the way bzip2 data does but is plain text, so the row expects recognition by bytes to
     // fail once reading begins.
     write("fake.bz2", "BZh9, a text that starts as bzip2 data does");
-    write("broken.zip",
-          Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
-                 {{"1.gpx", "one"}, {"2.fit.gz", cut.left(cut.size() / 2)}, {"3.gpx", "three"}}));
+    write("broken.zip", Zipped({{"1.gpx", "one"}, {"2.fit.gz", cut}, {"3.gpx", "three"}}));
     // Seeded random bytes hardly compress, so a.gpx fills most of the tar.gz. The cut at half
     // therefore falls inside it, and b.gpx after it is lost.
     QByteArray noise(400000, '\0');
     QRandomGenerator(18).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    const QByteArray tar = Packed(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP,
-                                  {{"a.gpx", noise}, {"b.gpx", "bee"}});
-    write("cut.tar.gz", tar.left(tar.size() / 2));
+    write("cut.tar.gz",
+          firstHalf(Packed(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP,
+                           {{"a.gpx", noise}, {"b.gpx", "bee"}})));
     QByteArray damaged =
-        Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
-               {{"inner.tar", Packed(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE,
+        Zipped({{"inner.tar", Packed(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE,
                                      {{"a.gpx", QByteArray(2000, 'a')}})},
                 {"b.gpx", "bee"}});
     // Flipping every bit of one byte a third of the way in damages inner.tar's compressed data.
@@ -171,8 +171,7 @@
     // entries and tree/out to be passed over.
     write("tree/b.gpx", "b");
     write("tree/a/z.gpx", "z");
-    write("tree/a/y.zip",
-          Packed(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, {{"w.gpx", "w"}, {"x.gpx", "x"}}));
+    write("tree/a/y.zip", Zipped({{"w.gpx", "w"}, {"x.gpx", "x"}}));
     write("tree/.hidden/h.gpx", "h");
     write("tree/.h.gpx", "h");
     write("tree/out/20100528_01_Friday.gpx", "day");
